When a report's list comes out short or slow, nothing tells us why. Lists are read page by page, each page after the last row of the one before. If that row's order values are incomplete, or NULL in a field not declared nullable, rows can go missing silently. The same happens when an exported sheet's pages are asked for out of turn.

Please have the log warn in these cases. On request, it should also show each page read with its statement, row count and time, plus totals for full readings. Bound values must stay out of the log, and report contents must not change.

The lists of the reports are read in pages, and each page depends on the one before it, because it starts after the last row already read. `read` builds the statement and returns the result of `db.query` directly, `forEachRow` loops until a page is shorter than `kPageRows`, and the lambda in `sheet` keeps the last key between calls. None of these places writes anything to a log. If a list ends too early or takes a long time, the only evidence is the finished report, and a report with missing rows looks just like a report of a quiet period.

Three situations deserve a warning, because each can give wrong rows without an error. The first is a `last` whose number of values differs from the number of order fields. The grid passes `pageEnds_.value(page - 1)` to `pageAfter`, and `QList::value` answers an empty list for an index it does not have. `afterKey` would then receive no values at all for an order that needs one or two, and nothing would point to the cause.

The second situation is a NULL in an order field that `OrderKey` does not mark as nullable. `afterKey` is declared to compare each key with a bound value, in the form "k1 > ? OR (k1 = ? AND k2 > ?)". In SQL a comparison with NULL is never true, so such a key probably drops the rows that should follow. Take an order of `k1` and `k2`, both declared not nullable, and a last row with the values 7 and NULL. Today the page is read and any rows with `k1` equal to 7 that were still to come are probably lost in silence. With the check, the log names `k2` as the field that is NULL and prints the whole order.

The third situation is in `sheet`. Its own comment says that pages must be asked for as 0, 1, 2 and so on, yet nothing notices when they are not. Suppose page 0 is asked for and then page 2. The lambda reads the rows after the last row of page 0, which is really page 1, and hands them out as page 2. With the new lines it still returns exactly those rows, but it first warns that page 2 was asked for where page 1 comes next. To know that, the shared state needs the number of the next page beside the key, so I replace the bare `QVariantList` with a small local struct.

I considered throwing in these cases instead. That would turn a report that prints today into one that fails, and a last row with an undeclared NULL may be followed by no rows at all, in which case the report is complete. The message therefore says that rows may be left out, not that they are. Repairing the key, for instance by treating every field as nullable, would alter the condition sent to the engine. That is a separate decision, and the warning is what would show whether it is needed.

The key checks go into one helper, which `afterKey` calls before it builds anything. Calling it there covers every path to a later page, whether it comes from the grid, a printed list or an exported sheet. If the counts differ, the helper reports only that and returns, because indexing `last` by the positions of `order` would not be safe, and a list of missing values would only repeat the same fault. For an empty order with an empty `last` it says nothing.

For slow lists, `read` is the right place to measure, since it is the function that runs the query. I build the statement into a local string first, so that the text sent to the database and the text written to the log cannot differ. The text itself is put together from the same pieces in the same order, and the values are still the list's own, then the condition's, then the page size. A `QElapsedTimer` runs around `db.query` alone, so the time does not include building the statement. A query that throws leaves `read` as it does now, without a page line.

What must not reach the log is the values. The filters and the order keys of a front desk's lists may carry guests' data, and logs tend to travel further than the database does. The statement has "?" in place of its bound values, so it can be written whole, and beside it I write only how many values were bound. The warnings likewise name fields and counts, never the contents of `last`.

The totals answer a different question from the page lines, namely whether a full reading saw as many rows as expected. In `forEachRow` I count pages and rows and leave the loop with `break`, so that one line can be written after it. A list of 1000 rows is read today as 500, 500 and 0 rows and then simply returns. Afterwards it makes the same three reads and logs 1000 rows in 3 pages. If `visit` throws, the total is not written, which is correct because the reading did not finish.

The sheet is declared to end at an empty page, so that is where its total belongs. Its page count includes this empty page, just as the count in `forEachRow` includes the empty read after an exact multiple of 500. Asking for page 0 again resets the row count, but the kept key is still replaced only by a page that has rows, as at present.

All messages go through one Qt logging category whose threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while the page lines and totals stay off until someone enables them with a logging rule. With debug output off, the streamed arguments are not evaluated, so a long list pays for little more than starting a timer on each page, the key checks on each later page and a few additions. Qt's core library is already in use here, so only two headers are needed.

A test should pin down the warnings with `QTest::ignoreMessage`: one for a `last` that is too short, one for a NULL in a field not marked nullable, and one for a sheet page asked for out of turn. It should also confirm that a NULL in a nullable field gives no warning. Beside that, the condition returned by `afterKey` and the rows delivered by `forEachRow` and `sheet` should be compared with what they are today, since this work must leave them alone.

@@ -13,6 +13,8 @@
 #include "common/db_datetime.h"
 #include "common/document/number_format.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace sorrel::reports {
@@ -24,6 +26,36 @@
 // Lists with more columns than this print their rows in small text: 11 columns print small, 10 do
 // not.
 constexpr qsizetype kColumnsInNormalText = 10;
+
+// How the lists are read. Warnings are always written; each page and the totals once debug is
+// switched on (QT_LOGGING_RULES="sorrel.reports.pages.debug=true"). Bound values are never
+// written, only their number: they may carry guests' data.
+Q_LOGGING_CATEGORY(lcReportPages, "sorrel.reports.pages", QtWarningMsg)
+
+// The fields of an order as a statement names them: "k1, k2".
+QString orderFields(const QList<OrderKey>& order) {
+    QStringList fields;
+    for (const OrderKey& k : order)
+        fields << k.field;
+    return fields.join(QStringLiteral(", "));
+}
+
+// Warns when the order values of the last row read cannot place the page after it: too few or too
+// many of them, or a NULL in a field not marked nullable, which no comparison gets past.
+void warnOfUnusableKey(const QList<OrderKey>& order, const QVariantList& last) {
+    if (last.size() != order.size()) {
+        qCWarning(lcReportPages).noquote().nospace()
+            << "page asked for after a row with " << last.size() << " order values, the order has "
+            << order.size() << " fields: " << orderFields(order);
+        return;
+    }
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (!last[i].isNull() || order[i].nullable) continue;
+        qCWarning(lcReportPages).noquote().nospace()
+            << "order field " << order[i].field << " is NULL in the last row read but not marked nullable, "
+            << "rows may be left out; order: " << orderFields(order);
+    }
+}
 
 } // namespace
 
@@ -139,6 +171,7 @@
 // bound then makes the values [a, a, a, b]. Text and values are prepended side by side, so they
 // stay aligned.
 Condition afterKey(Engine engine, const QList<OrderKey>& order, const QVariantList& last) {
+    warnOfUnusableKey(order, last);
     // The file sorts NULL before every value, the server after.
     const bool nullsFirst = engine == Engine::Embedded;
     // Built from the last field back: after(i) = beyond(k_i) OR (k_i equal AND after(i + 1)).
@@ -195,18 +228,20 @@
     // The list as a derived table, so that the order's fields are the names its rows carry (a sum
     // or an expression included) and the page's condition and order stand outside its grouping;
     // a plain list's statement is merged into the page's, its indexes used as they are.
-    QStringList fields;
-    for (const OrderKey& k : order)
-        fields << k.field;
+    const QString statement = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") report_rows") +
+                              (after.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + after.sql) +
+                              QStringLiteral(" ORDER BY ") + orderFields(order) + QStringLiteral(" LIMIT ?");
     // The list's own values come first, then the page condition's, then the page size, which is
-    // the order of their "?" in the statement below.
+    // the order of their "?" in the statement.
     QVariantList values = params;
     values << after.params << kPageRows;
-    return db.query(QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") report_rows") +
-                        (after.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + after.sql) +
-                        QStringLiteral(" ORDER BY ") + fields.join(QStringLiteral(", ")) +
-                        QStringLiteral(" LIMIT ?"),
-                    values);
+    QElapsedTimer timer;
+    timer.start();
+    RecordSet rows = db.query(statement, values);
+    qCDebug(lcReportPages).noquote().nospace()
+        << "page of " << rows.rowCount() << " rows in " << timer.elapsed() << " ms, " << values.size()
+        << " values bound: " << statement;
+    return rows;
 }
 
 RecordSet ReportList::firstPage(Database& db) const {
@@ -230,13 +265,18 @@
 // A page shorter than kPageRows ends the loop. When the row count is an exact multiple of 500, one
 // more read returns nothing and ends it.
 void ReportList::forEachRow(Database& db, const std::function<void(const RecordSet&, int)>& visit) const {
+    qint64 visited = 0;
+    int pages = 1;
     RecordSet rows = firstPage(db);
-    for (;;) {
+    for (;; ++pages) {
         for (int i = 0; i < rows.rowCount(); ++i)
             visit(rows, i);
-        if (rows.rowCount() < kPageRows) return;
+        visited += rows.rowCount();
+        if (rows.rowCount() < kPageRows) break;
         rows = pageAfter(db, keyOf(rows, rows.rowCount() - 1));
     }
+    qCDebug(lcReportPages).noquote().nospace()
+        << "list read: " << visited << " rows in " << pages << " pages, order: " << orderFields(order);
 }
 
 exporting::Sheet ReportList::sheet(Database& db, const QString& name) const {
@@ -250,14 +290,31 @@
     // outlive the sheet.
     const ReportList list = *this;
     // The sheet asks for its pages in turn; each is read after the last row of the one before.
-    auto last = std::make_shared<QVariantList>();
+    struct Progress {
+        QVariantList last;
+        int next = 0;
+        qint64 rows = 0;
+    };
+    auto progress = std::make_shared<Progress>();
     return exporting::pagedSheet(
         name, out,
-        [&db, list, last](int n) {
+        [&db, list, name, progress](int n) {
             // Pages after the first are read after the key kept in `last`, so they must be asked
             // for as 0, 1, 2 and so on. An empty page leaves the key as it was.
-            RecordSet rows = n == 0 ? list.firstPage(db) : list.pageAfter(db, *last);
-            if (!rows.isEmpty()) *last = list.keyOf(rows, rows.rowCount() - 1);
+            if (n == 0)
+                progress->rows = 0;
+            else if (n != progress->next)
+                qCWarning(lcReportPages).noquote().nospace()
+                    << "sheet " << name << ": page " << n << " asked for where page " << progress->next
+                    << " comes next, the rows after the last row read are given";
+            RecordSet rows = n == 0 ? list.firstPage(db) : list.pageAfter(db, progress->last);
+            if (!rows.isEmpty()) progress->last = list.keyOf(rows, rows.rowCount() - 1);
+            progress->next = n + 1;
+            progress->rows += rows.rowCount();
+            // An empty page ends the sheet.
+            if (rows.isEmpty())
+                qCDebug(lcReportPages).noquote().nospace()
+                    << "sheet " << name << " read: " << progress->rows << " rows in " << n + 1 << " pages";
             return rows;
         },
         fields);
